When a row of GCR bytes is converted to plain bytes, the log shows a digit for every 5-bit code, even for codes that no half byte encodes to. A mistyped byte, sync bits or a row that starts at the wrong place therefore look like good data. After the usual listing, the log should say how many of the fully typed codes are not GCR and mark the digits they produced, laid out like the listing. In the same marks, digits whose code was not typed in full should be distinguishable. Rows without invalid codes should log what they log today.

The GCR to HEX calculator logs the echo of the typed bytes, calls GcrDecode and passes the first hexCount bytes of PlainBuffer to LogListing. LogListing prints each byte as two hexadecimal digits behind an offset. Nothing between GcrDecode and the listing asks whether the typed bits were GCR at all, so every digit is shown with the same confidence.

That matters because GCR is sparse. Five bits give 32 patterns, and only 16 of them stand for a half byte. The other 16 never come out of an encoder. People who use this calculator work with raw track bytes, where sync marks are runs of one bits and where a copied row can easily start at the wrong place. Those are exactly the inputs that contain unused patterns, and the present log gives no hint of it.

Take the typed row FF FF FF FF FF, which is pure sync. It decodes as one group, so the present lines print $000: followed by four plain bytes, whatever GcrDecode puts there, and stop. With the check in place the same listing appears, then a line beginning Not GCR: #codes=$8, then $000: ?? ?? ?? ??. The user sees at once that none of the four bytes means anything.

A subtler case is a single typing slip. Four zero bytes encode to 52 94 A5 29 4A. If the last byte is typed as 5F, its low five bits are 11111, which is not a code, while the seven codes before it are still 01010. Today the result is four bytes with no warning. Afterwards the extra lines report $1 bad code and show $000: .. .. .. .?, which points at the low digit of the fourth byte.

I first consider printing the question mark directly in the listing instead of the digit. That is compact, but it changes the decoded output itself, and someone may want to see what the decoder makes of a bad code. Extra lines after the listing leave the present lines as they are, and a row with no bad code gets no extra line at all. Since the marks use the same offset and the same spacing, they can be read against the listing row by row.

The shared code tables in Program are another candidate for the test. GcrEncodeTable has 17 elements for 16 half bytes, and the codec header does not say how the entries are laid out, so relying on it would mean guessing. Encoding the decoded bytes again and comparing would avoid a table, but GcrEncode works on the shared buffers and positions, and a check should not disturb those. A small constant array, kGcrCodes, keeps the check free of side effects, at the price of stating the 16 codes once more.

The order of bits is the part to get right. The row is one bit stream, most significant bit first, and each group of five bits is one half byte, high half first. So code number n produces digit number n of the decoded bytes, and no further mapping is needed. GcrCodeAt reads five bits starting at n times 5, crossing byte borders as it goes, and IsGcrCode looks the result up.

The end of the row needs care. When the typed bytes do not fill a group of five, the last code can run past the last typed byte, and judging it would mean judging bits that the user never entered. MarkDigits therefore looks only at the codes that fit completely into the typed bits and leaves a dash for any later digit. For the same reason I hand it typed.values, which holds exactly what was typed, and not ReplyData, which has cleared bytes behind the typed ones.

The row FF 52 shows this. Its 16 bits hold the codes 11111, 11101 and 01001, plus one leftover bit. With hexCount at 2 there are four digits, so the marks are $000: ?. .- with $1 bad code. The first digit is invalid, the next two are sound, and the last one is unfinished. An incomplete row whose complete codes are all valid triggers no report, because being short is not the same as being wrong, and such rows should keep their present log.

A long row must not flood the log, since every LogLine call also drains window events. One line per bad code could mean hundreds of lines for a row of sync bytes. Marks are grouped 16 bytes to a line like the listing, and a line whose marks are all dots is skipped, so there are never more mark lines than listing lines. Once a bad code triggers the report, a line containing just dashes and dots is still printed, so the legend holds for the whole row.

To keep the two layouts from drifting apart, the offset formatting now inside LogListing moves into ListingHead, which both functions call. The format string stays $%03zX: , so the listing keeps its text, and kBytesPerListingLine determines the width of both. The opposite direction, plain bytes to GCR, needs no such check because any byte value can be encoded. I also include the algorithm header for std::find and std::count, and the array header for the code table.

Tests should pin a valid row such as 52 94 A5 29 4A and assert that no Not GCR line follows the listing. They should cover the all-sync row, the slip in the last byte and the short row FF 52 with the exact marks given above. A row of more than 25 GCR bytes with one bad code near its end is also worth adding: it should give a single mark line with the offset $010, and the listing itself should still show all its lines. Existing expectations for rows that do contain invalid codes still have to be checked, in case one of them compares the complete log.

@@ -1,5 +1,7 @@
 #include "gcr/hex_gcr_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -18,6 +20,16 @@
 constexpr int kMaxFields = 400;
 constexpr size_t kBytesPerListingLine = 16;
 
+constexpr size_t kBitsPerGcrCode = 5;
+// The codes that stand for the half bytes 0 to F; the other 16 patterns of 5 bits are not GCR.
+constexpr std::array<uint8_t, 16> kGcrCodes = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
+                                               0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
+
+// What the log shows in place of a decoded digit to say how its code was typed.
+constexpr char kSoundMark = '.';
+constexpr char kNoCodeMark = '?';
+constexpr char kUnfinishedMark = '-';
+
 // One row of byte values as the user typed it, and the echo of what was taken.
 struct TypedBytes {
   std::vector<uint8_t> values;
@@ -34,6 +46,20 @@
     value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFF;
   }
   return static_cast<uint8_t>(value);
+}
+
+// The 5-bit code with this index in a row of GCR bytes, which must hold all of its bits.
+uint8_t GcrCodeAt(std::span<const uint8_t> gcr, size_t index) {
+  const size_t firstBit = index * kBitsPerGcrCode;
+  unsigned code = 0;
+  for (size_t bit = firstBit; bit < firstBit + kBitsPerGcrCode; ++bit) {
+    code = (code << 1) | ((gcr[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return static_cast<uint8_t>(code);
+}
+
+bool IsGcrCode(uint8_t code) {
+  return std::find(kGcrCodes.begin(), kGcrCodes.end(), code) != kGcrCodes.end();
 }
 
 // Fields are what lies between single blanks: two blanks in a row enclose an empty field, which
@@ -57,18 +83,50 @@
   return typed;
 }
 
+// One mark for each hexadecimal digit the GCR bytes decode to. A code that runs past the last
+// byte is not judged, as the user never typed the rest of it.
+std::string MarkDigits(std::span<const uint8_t> gcr, size_t digitCount) {
+  const size_t wholeCodes = gcr.size() * 8 / kBitsPerGcrCode;
+  std::string marks(digitCount, kUnfinishedMark);
+  for (size_t digit = 0; digit < digitCount && digit < wholeCodes; ++digit) {
+    marks[digit] = IsGcrCode(GcrCodeAt(gcr, digit)) ? kSoundMark : kNoCodeMark;
+  }
+  return marks;
+}
+
 int RoundUpToGroup(int count) {
   return (count + 3) / 4 * 4;
 }
 
+// The offset that starts a line of a listing.
+std::string ListingHead(size_t offset) {
+  char head[32];
+  std::snprintf(head, sizeof head, "$%03zX: ", offset);
+  return head;
+}
+
 void LogListing(Program& p, std::span<const uint8_t> bytes) {
   for (size_t first = 0; first < bytes.size(); first += kBytesPerListingLine) {
-    char head[32];
-    std::snprintf(head, sizeof head, "$%03zX: ", first);
-    std::string line = head;
+    std::string line = ListingHead(first);
     for (size_t i = first; i < bytes.size() && i < first + kBytesPerListingLine; ++i) {
       line += HexByte(bytes[i]) + " ";
     }
+    LogLine(p, line);
+  }
+}
+
+// Says nothing while every whole code is GCR; else the marks, laid out like the listing, without
+// the lines that have nothing to tell.
+void LogBadCodes(Program& p, const std::string& marks) {
+  const auto badCodes = std::count(marks.begin(), marks.end(), kNoCodeMark);
+  if (badCodes == 0) return;
+  LogLine(p, "Not GCR: #codes=$" + UpperHex(static_cast<uint32_t>(badCodes)) +
+                 " (? no GCR code, - not typed in full)");
+  for (size_t first = 0; first < marks.size(); first += kBytesPerListingLine * 2) {
+    const std::string row = marks.substr(first, kBytesPerListingLine * 2);
+    if (row.find_first_not_of(kSoundMark) == std::string::npos) continue;
+    std::string line = ListingHead(first / 2);
+    for (size_t i = 0; i < row.size(); i += 2) line += row.substr(i, 2) + " ";
     LogLine(p, line);
   }
 }
@@ -105,6 +163,7 @@
   LogLine(p, "GCR: " + typed.echo);
   GcrDecode(p, RoundUpToGroup(hexCount));
   LogListing(p, std::span<const uint8_t>(p.PlainBuffer).first(static_cast<size_t>(hexCount)));
+  LogBadCodes(p, MarkDigits(typed.values, static_cast<size_t>(hexCount) * 2));
 }
 
 }  // namespace dw
